The ParseNumber fuzz target compares the parsed value with the C library only when the input is a number from start to end. Most fuzzed inputs are not, and for those a wrong but finite value goes unnoticed, although ParseNumber promises to take the longest leading part that is a number and to read 0 when there is none. Please hold the target to that promise: text such as "5abc" or "1,2,3", numbers followed by something that almost continues them, and text with no number in front. Tabs and similar white space in front may stay undecided when no number is found.

The contract of ParseNumber has two halves. Text that follows the number syntax as a whole reads as that number. For any other text, the longest leading part that follows the syntax gives the value, and text without such a part reads 0. The fuzz target checks the first half well and the second half hardly at all, because the call to checkAgainstStrtod sits behind isWholeNumber, whose pattern is anchored at both ends.

Arbitrary bytes seldom form a complete number, so the weaker path is the common one. On that path the value must be finite, must not depend on comma or point, and must not change when "x" is appended. All three compare ParseNumber with itself or with a very wide range. A parser that reads "5abc" as 0 or as 7 satisfies them, as long as it does so consistently.

The remedy is to ask the pattern for the leading number instead of asking whether the whole text is one. I drop the anchors and run std::regex_search with match_continuous, so the match has to start at the first character but may end anywhere. The result is a string_view of the matched part, which is empty when nothing matches. The syntax stays written as a pattern, so it is still independent of the parser under test.

This has to yield the longest part, since that is what the contract says. The pattern is greedy, and its two digit alternatives start with different characters, a digit or a separator, so choosing one never hides a longer match by the other. The optional fraction and exponent are taken whenever they are complete. For a text that is a number throughout, the match is therefore the entire text, and the strtod comparison that exists today still happens. That is why isWholeNumber can give way to leadingNumber without losing a check.

A tempting shortcut is to hand the raw text to strtod and let it find the end itself. That gives the wrong reference, because strtod also accepts hexadecimal numbers, "inf" and "nan", while ParseNumber reads "nan" as 0. Cutting the text by our own pattern first means strtod only sees plain decimal syntax, and checkAgainstStrtod can keep its conversion and its handling of tiny values. Only its comment and its last message need to speak of a leading number.

Take "1,2,3". Today isWholeNumber returns false, so no reference value is computed. With the new check, leadingNumber returns "1,2", withPoints turns it into "1.2", and ParseNumber must have returned exactly the double that strtod gives for 1.2. For "0x1F" the leading number is "0", so the value must be 0, and a parser that slipped into hexadecimal and returned 31 would now be caught.

Random mutation may take a while to put an awkward character right behind a number, so I also build such texts on purpose. checkTails appends a few endings to the leading number and requires the same value, including its sign. The endings are the ones that nearly continue a number: an exponent letter without digits, an exponent sign without digits, doubled separators, a second sign, a blank with a digit, and "x1". None of them can alter the value: a separator from ",,1" or "..5" may still join an integer such as 1, but "1," is still 1. I leave out an ending such as ",5", because it would legitimately turn 1 into 1.5. The existing check with "x" stays, as it works on the full input and not on the number alone.

When there is no leading number, the value must be 0. I compare with == and not with sameValue, because the contract says nothing about the sign of that zero, and a lone "-" should not fail over it. Empty and blank text fall into this branch too, and there the contract explicitly gives 0.

One case stays open on purpose. The pattern skips only spaces in front, while the contract speaks of blank text without saying whether a tab or a line break counts as blank. For "\t5" the pattern finds nothing, yet a parser that skips the tab and returns 5 would not clearly be wrong. The target should not invent a rule here, so startsWithControlSpace exempts text whose first character other than a space is one of those five control characters. If the contract is ever made precise, that exemption can go.

Everything needed is in headers the target already uses, since match_results and match_continuous belong to the regex library. The description at the top has to change as well, because it promises the strtod comparison only for text that is a number as a whole. What deserves confirmation by a run is that ParseNumber as it stands meets its documented contract on all the appended endings. I expect so, because each expectation follows directly from that contract.

@@ -1,6 +1,7 @@
 // ParseNumber on arbitrary bytes: the result is always finite, a decimal comma and a decimal
-// point read alike, text that follows the number syntax as a whole reads as the C library reads
-// it, and what FormatNumber makes of the value is a well-formed number text that reads back to
+// point read alike, the longest leading part that follows the number syntax reads as the C
+// library reads it whatever comes after, text without such a part reads as 0 (tabs and the
+// like in front aside), and what FormatNumber makes of the value is a well-formed number text that reads back to
 // the value. The first bytes also serve as a raw double for FormatNumber with any width and
 // number of decimals.
 #include <algorithm>
@@ -20,13 +21,25 @@
 
 using vs::fuzz::require;
 
-// Blanks, an optional sign, digits with at most one decimal separator (at least one digit),
-// an optional exponent with at least one digit, and nothing after: written as a pattern, so it
-// is read independently of the parser it checks.
-bool isWholeNumber(std::string_view text) {
+// The longest leading part made of blanks, an optional sign, digits with at most one decimal
+// separator (at least one digit) and an optional exponent with at least one digit; empty if
+// there is none. Written as a pattern, so it is read independently of the parser it checks.
+std::string_view leadingNumber(std::string_view text) {
     static const std::regex syntax(
-        R"(^ *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$)");
-    return std::regex_match(text.begin(), text.end(), syntax);
+        R"( *[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?)");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_search(text.begin(), text.end(), match, syntax,
+                           std::regex_constants::match_continuous)) {
+        return {};
+    }
+    return text.substr(0, static_cast<std::size_t>(match.length()));
+}
+
+// White space other than spaces in front: whether it counts as blank is left open.
+bool startsWithControlSpace(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos &&
+           std::string_view("\t\n\v\f\r").find(text[start]) != std::string_view::npos;
 }
 
 std::string withPoints(std::string_view text) {
@@ -39,7 +52,7 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The C library's reading of a whole number text; an overflow reads as the largest double.
+// The C library's reading of a leading number; an overflow reads as the largest double.
 void checkAgainstStrtod(std::string_view text, double value) {
     const std::string copy = withPoints(text);
     double reference = std::strtod(copy.c_str(), nullptr);
@@ -51,7 +64,28 @@
         require(value == reference || value == 0.0, "a tiny number reads as itself or 0");
         return;
     }
-    require(value == reference, "a whole number text reads as strtod reads it");
+    require(value == reference, "a leading number reads as strtod reads it");
+}
+
+// Text after a number leaves its value alone, even where it almost continues the number.
+void checkTails(std::string_view number, double value) {
+    static constexpr std::string_view tails[] = {"e",  "E+", "e-x", ",,1", "..5",
+                                                 "+1", "-1", " 1",  "x1"};
+    for (const std::string_view tail : tails) {
+        const std::string extended = std::string(number).append(tail);
+        require(sameValue(value, vs::ParseNumber(extended)),
+                "an ending that does not continue the number is ignored");
+    }
+}
+
+void checkLeadingPart(std::string_view text, double value) {
+    const std::string_view number = leadingNumber(text);
+    if (!number.empty()) {
+        checkAgainstStrtod(number, value);
+        checkTails(number, value);
+    } else if (!startsWithControlSpace(text)) {
+        require(value == 0.0, "text without a leading number reads as 0");
+    }
 }
 
 // No decimal point, at most one comma, no trailing zeros or comma after a comma, never "-0".
@@ -108,9 +142,7 @@
     require(sameValue(value, vs::ParseNumber(withPoints(text))), "comma and point read alike");
     require(sameValue(value, vs::ParseNumber(std::string(text) + "x")),
             "characters after the number are ignored");
-    if (isWholeNumber(text)) {
-        checkAgainstStrtod(text, value);
-    }
+    checkLeadingPart(text, value);
     checkFormat(value);
     checkClampRound(value);
     checkRawFormat(data, size);
